The recording module always gives the host the same answers. Automatic presses Right whatever the test needs, and Iterate returns the held buttons as its sound code. A test therefore cannot check how the host handles another automatic mask, or a chosen sound code such as "no sound" alongside ordinary buttons. Let a test choose what Automatic answers and which sound code Iterate answers, and have the choice reach the module in its own process. Clearing the record should bring the usual answers back. Tests that choose nothing must see the same answers and recorded calls as today.

The module has two outputs that the host acts on besides the segments, and both are fixed. Automatic writes LUMATIK_BUTTON_RIGHT into the mask, and Iterate casts its buttons argument to int32_t and stores that as the sound code. That is enough for checking the calling order. It leaves a test no way to influence what the host receives, except by changing which buttons are held.

The sound code shows the limit best. If Iterate gets buttons 0x40, the sound code is 64 and segment 6 is lit. With no buttons held the code is 0, which is not LUMATIK_NO_SOUND. To get -1 from the present cast, all 32 button bits would have to be set, and the contract says that bits 7, 8 and 13 to 31 carry nothing. So the ordinary "no sound this step" answer is practically out of reach. A game sound code from 1 to 4 always comes tied to the Game A, Game B or Time bits.

What I want is a pair of overrides that the test sets and the module reads. A plain global in the library would not do: the file's comment says that the module runs in a process of its own while the test loads the same file separately, so each process would have its own copy of the global. The Record mapping is already the channel between the two, so the overrides belong there. An environment variable would also cross the boundary, but it would be fixed when the process starts, and a test could not change its mind between ticks.

Each override needs a flag beside its value, because no int32_t is free to mean "not chosen": -1 is a valid sound code and 0 is a valid mask. I use a small Answer struct whose zeroed form means that the usual answer applies. A new record file is probably zero-filled after it is sized, and the unshared fallback is value-initialized, so both start with the usual answers and need no setup.

I place the answers at the end of Record and not at the front. The record file lies beside the library and probably survives from one run to the next, so a file written with the present layout may still be there. If the answers came first, the old length would be read as a flag. With the answers last, length and calls keep their offsets. The calls array gives up 16 bytes to make room, which is negligible in a 4 MiB record, and a static_assert checks that the struct still has exactly the size kRecordSize.

Persistence also means that a chosen answer could leak into the next test. ClearRecorded is the natural place to stop that, since it already puts the record back to empty, so it resets the answers as well. The consequence is an ordering rule: a test clears first and chooses afterwards. No existing test can be affected, because none can have chosen an answer yet.

Under the new lines, AnswerSound(LUMATIK_NO_SOUND) followed by Iterate with buttons 0x40 gives -1, while segment 6 is still lit and the recorded text still starts with "Iterate 64". After AnswerAutomatic(LUMATIK_BUTTON_LEFT), Automatic answers 0x20 instead of 0x40. According to the contract the host ORs that mask into the buttons, so with nothing else held the following call should be recorded as "Iterate 32" plus the count. Without either choice, the results are 64 and 0x40 as before.

The fields are plain memory, as length is, so there is no synchronization between the processes. I write the value before the flag, but that is only tidy and not a guarantee, and the comment therefore tells tests to choose between ticks. If the mapping fails, the test's choice stays in its own unshared record and does not reach the module. The recorded calls have the same limitation in that case, so I add no separate handling.

A test should pin down four things: the usual answers when nothing is chosen, a chosen mask arriving in the next Iterate, a chosen sound code that differs from the buttons while the segments still follow them, and the return of both usual answers after ClearRecorded. The choice of -1 deserves its own case, because it shows that the flag decides and not the value. The two new exports are for tests only, like Recorded and ClearRecorded, and the host has no reason to look them up.

@@ -3,7 +3,9 @@
 
 // A game module that writes down every call it gets, in order, for the tests of the host's calling order.
 // Iterate lights segment i when bit i of the buttons is set and answers the buttons as its sound code;
-// Automatic answers 0x40 (Right).
+// Automatic answers 0x40 (Right). A test may choose other answers, between ticks: AnswerSound for Iterate's
+// sound code, AnswerAutomatic for Automatic's mask. They hold until chosen anew or until ClearRecorded, which
+// brings the usual ones back; they reach the module's process through the record.
 //
 // The module runs in a process of its own while the test loads the same file to read what it wrote: the record
 // is a file beside the library ("<library>.calls"), mapped by both when they load it (before the module's
@@ -23,10 +25,24 @@
 
 constexpr size_t kRecordSize = 4 * 1024 * 1024;
 
+// An answer a test chose in place of the usual one; zeroed, as in a new record, it is not chosen.
+struct Answer {
+  int32_t chosen;
+  int32_t value;
+};
+
+struct Answers {
+  Answer automatic;
+  Answer sound;
+};
+
+// The answers come last, so that the length and the calls stay where an older record file has them.
 struct Record {
   size_t length;
-  char calls[kRecordSize - sizeof(size_t)];
+  char calls[kRecordSize - sizeof(size_t) - sizeof(Answers)];
+  Answers answers;
 };
+static_assert(sizeof(Record) == kRecordSize, "the record fills its file exactly");
 
 Record* record = nullptr;
 Record unshared{};
@@ -52,13 +68,29 @@
   record->calls[record->length] = '\0';
 }
 
+void Choose(Answer& answer, int32_t value) {
+  answer.value = value;
+  answer.chosen = 1;
+}
+
+int32_t ChosenOr(const Answer& answer, int32_t usual) {
+  return answer.chosen != 0 ? answer.value : usual;
+}
+
 }  // namespace
 
 LUMATIK_MODULE_EXPORT const char* Recorded() { return record->calls; }
+// Empties the record and brings the usual answers back.
 LUMATIK_MODULE_EXPORT void ClearRecorded() {
   record->length = 0;
   record->calls[0] = '\0';
+  record->answers = Answers{};
 }
+
+// What Automatic answers from now on, instead of Right.
+LUMATIK_MODULE_EXPORT void AnswerAutomatic(int32_t buttons) { Choose(record->answers.automatic, buttons); }
+// The sound code Iterate answers from now on, instead of the buttons.
+LUMATIK_MODULE_EXPORT void AnswerSound(int32_t sound) { Choose(record->answers.sound, sound); }
 
 LUMATIK_MODULE_EXPORT void Initialize() { Add("Initialize;"); }
 LUMATIK_MODULE_EXPORT void Finalize() { Add("Finalize;"); }
@@ -68,10 +100,10 @@
 LUMATIK_MODULE_EXPORT void ZeroMiss() { Add("ZeroMiss;"); }
 LUMATIK_MODULE_EXPORT void Automatic(int32_t* buttons) {
   Add("Automatic;");
-  *buttons = LUMATIK_BUTTON_RIGHT;
+  *buttons = ChosenOr(record->answers.automatic, LUMATIK_BUTTON_RIGHT);
 }
 LUMATIK_MODULE_EXPORT void Iterate(uint32_t buttons, int32_t count, uint8_t* segments, int32_t* sound) {
   Add("Iterate " + std::to_string(buttons) + " " + std::to_string(count) + ";");
   for (int32_t i = 0; i < count && i < 32; ++i) segments[i] = (buttons >> i) & 1;
-  *sound = static_cast<int32_t>(buttons);
+  *sound = ChosenOr(record->answers.sound, static_cast<int32_t>(buttons));
 }
